When the machine's service keeps the log, Clear and "&Safe Mode" are handed to handlers from outside the main window. If such a handler fails with a standard exception, nothing in the window deals with it. The exception escapes into the event loop and can take down the program, which has to stay running to record the end of the session. A failed request should instead tell the user what could not be done, including whether safe mode was being turned on or off, and give the reason when there is one. Requests that succeed must behave as they do today.

The main window has two ways to carry out Clear and safe mode. Without outside handlers it does the work itself. Once `setMachineHandlers` has been given handlers, `Popup_SafeModeClick` passes the wanted state to `safeModeHandler_`, and the log panel receives `clear` through `setClearHandler`. In both cases the window relies on code it does not control, and that code probably talks to a service that can be stopped or can refuse the request.

Today neither path expects a failure. `Popup_SafeModeClick` puts the tray mark back to `state_.settings.SafeMode`, calls `safeModeHandler_(!state_.settings.SafeMode)` and returns. `setMachineHandlers` moves `clear` into the panel exactly as it came. If either handler throws, the exception leaves a slot and travels into Qt's event dispatch, which does not support that. The usual result is that the process ends, and this program is only useful while it is running.

Throwing is a realistic way for these handlers to fail, because the program already uses it elsewhere. `SystemServices::writeDump` is documented to throw `std::exception` with the system's error text, and `LogPanel` takes an error reporter in its constructor. The main window holds the same kind of reporter in `reportError_`, so the means to tell the user already exists. What is missing is the step from the exception to that reporter.

I want that step in one place, because both requests need the same treatment: run the request, keep the reason if it throws, and report one message. A small function in the anonymous namespace can do this with the request, a sentence saying what failed, and the reporter. It needs no new member, so the class declaration stays as it is. Two separate try blocks would also work, but the way a message is put together could then drift apart between them.

I considered guarding the handlers where they are created, in the code that calls `setMachineHandlers`. That would leave every future handler responsible for remembering the rule, while the window is the one that knows which command the user chose. For safe mode it also knows the direction, so the text can say that safe mode could not be turned on or could not be turned off. A bare system text such as "Permission denied" would leave the user guessing which command it belongs to.

Take `SafeMode` as false and a handler that throws `std::runtime_error("Permission denied")`. Under the present lines the mark is cleared, the handler is called with true, and the exception leaves `Popup_SafeModeClick`. Under the new lines the handler is still called with true, but the reporter receives "Safe mode could not be turned on." followed by "Permission denied" on the next line. `Popup_SafeModeClick` itself does not touch the setting on this path, and the mark was put back before the request went out, so the menu still agrees with the setting.

Clear has a trap. An empty `clear` has to reach the panel as an empty function, because the panel probably tests it to decide whether to clear the log itself. A lambda wrapped around an empty function would look like a valid handler. Calling it would throw `std::bad_function_call`, and the user would see a failure message in place of a cleared log. So I wrap `clear` only when it holds something and otherwise pass on an empty function, as happens now. With a real handler that throws "Service stopped", the reporter receives "The sessions log could not be cleared." and then that reason.

Two details matter inside the shared function. The default reporter opens a modal box with its own event loop, so I copy the reason into a string and call the reporter after the catch block has ended, when the exception is no longer being handled. An exception can also carry an empty text. In that case the message is just the fixed sentence, without a trailing line break.

I catch `std::exception` and not everything. That is the type the program documents for a failed operation, and it has a text to show. A handler that throws something else is breaking that convention, and hiding it behind a vague message would make the mistake harder to find. A handler that returns normally takes the same course as before: the same argument, called once, with nothing reported.

Tests should use a recording reporter and throwing handlers. For safe mode they should pin down both directions, the exact message, and that `SafeMode` is unchanged afterwards. For Clear they should check the message with a reason and with an empty one. Another case should set an empty `clear` and confirm that the command still clears the log locally. Finally, a handler that does not throw should be called once and leave the reporter silent.

@@ -6,7 +6,9 @@
  * switch the process to idle priority while the window is away. Closing never ends anything: the
  * window hides or minimises. Its event filter, installed on the client area, the value labels, the
  * grid, its viewport, its scroll bar and the Log button, sends keys, the wheel, mouse moves and
- * double-clicks to the window's own handlers.
+ * double-clicks to the window's own handlers. Clear and safe mode may be handed to the machine's
+ * service; a request that throws is told to the user through the error reporter and goes no
+ * further.
  */
 #include "THVMainForm.h"
 
@@ -35,6 +37,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace horavex::ui {
@@ -48,6 +51,12 @@
 const char* const SafeModeMessage =
     "In safe mode, Horavex records the current time regularly,\nso that you'll get a pretty "
     "good estimation of the session\nduration even if your system crashes.";
+
+// What the user is told when the machine's service could not be asked; the reason follows on a
+// line of its own.
+const char* const ClearLogFailed = "The sessions log could not be cleared.";
+const char* const SafeModeOnFailed = "Safe mode could not be turned on.";
+const char* const SafeModeOffFailed = "Safe mode could not be turned off.";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -61,6 +70,26 @@
     label->setPixmap(Pictures::picture(QLatin1String(name)));
     label->setGeometry(geometry);
     return label;
+}
+
+// Runs a request to the machine's service. One that throws is reported as `failed` and the
+// exception's text, so that it never reaches Qt's event loop, which can't carry exceptions.
+void requestFromService(const std::function<void()>& request, const char* failed,
+                        const THVMainForm::ErrorReporter& reportError) {
+    std::string reason;
+    try {
+        request();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Reported once the exception is done with: the reporter may open a box with an event loop
+    // of its own.
+    std::string message = failed;
+    if (!reason.empty()) {
+        message += "\n" + reason;
+    }
+    reportError(message);
 }
 
 } // namespace
@@ -421,7 +450,10 @@
     if (safeModeHandler_) {
         // Unchanged until the service has made the change.
         trayMenu_->setSafeModeChecked(state_.settings.SafeMode);
-        safeModeHandler_(!state_.settings.SafeMode);
+        const bool wanted = !state_.settings.SafeMode;
+        // When the request fails the mark above is already right: the setting hasn't changed.
+        requestFromService([this, wanted] { safeModeHandler_(wanted); },
+                           wanted ? SafeModeOnFailed : SafeModeOffFailed, reportError_);
         return;
     }
     applySafeMode(!state_.settings.SafeMode);
@@ -537,7 +569,14 @@
                                      std::function<void(bool)> safeMode) {
     // With handlers set, Clear and safe mode go to the machine's service instead of being done
     // here.
-    logPanel_->setClearHandler(std::move(clear));
+    std::function<void()> reportingClear;
+    // An empty handler stays empty, so the panel still sees that there is none.
+    if (clear) {
+        reportingClear = [this, clear = std::move(clear)] {
+            requestFromService(clear, ClearLogFailed, reportError_);
+        };
+    }
+    logPanel_->setClearHandler(std::move(reportingClear));
     safeModeHandler_ = std::move(safeMode);
 }
 
